The options list tests look at only a few rows. With the keys they land on the first, last and one middle entry, and step up only from no selection or over the top end. They compare the lit row with just one other row, so a second highlight elsewhere passes unnoticed. With the mouse, few heights are tried, and the outer edges of the list are not.

Please have the tests cover the selection of every entry by keys in both directions and by mouse, treat row edges as belonging to no entry, and notice any stray highlight. Editor behaviour stays as it is.

The options list has fifteen entries, and the tests sample them thinly. The key table starts from five situations, and they end on entries 0, 14 and 7. Up appears there only from -1 and from 0, so an ordinary step up from one entry to the one above it is not in the table. If Up went wrong somewhere in the middle of the list, this table would still pass.

The second weakness is the negative highlight check. After each key the test asks whether c.to is lit, and then whether one other row is dark: row 1 when c.to is 0, and row 0 otherwise. For the case that goes from 6 to 7 this means rows 7 and 0 are read. Row 6, the one that has just lost the selection and is the likeliest to stay lit by mistake, is never looked at.

The mouse test has the same gap in another form. At the height 135 it asks whether row 3 is lit, but not whether it is the only one. At 90, where the selection becomes -1, it checks the number alone and does not look at the picture at all.

I want one question that covers the whole picture, namely which entries are drawn highlighted. HighlightedEntries asks Highlighted for every entry from 0 to 14 and returns those that are lit, in order. Comparing the result with a list of one entry says both that the right row is lit and that no other row is. Comparing it with an empty list says that nothing is lit.

The two green lines of neighbouring rows touch, so I check that this reading cannot confuse them. Highlighted looks at y + 16 and y - 4, where y is 70 plus 20 times the entry. For entry 7 these heights are 226 and 206, and for entry 6 they are 206 and 186. The height 206 is shared, but each row also needs a line that its neighbour does not supply, so a single lit row 7 is reported as 7 alone.

Taking the step from 6 to 7 as an example, suppose the list wrongly kept row 6 lit. The present checks find row 7 lit and row 0 dark, and they pass. The new comparison gets a list of 6 and 7 where it expects only 7, and it fails with both entries in the message. With a correct list the result is 7 alone. The new comparison contains both old checks, so nothing that was verified before is lost.

I add three cases to the key table: 1 up to 0, 8 up to 7 and 13 down to 14. They approach each end without wrapping and put a plain Up in the middle. They land on entries whose highlight the table already reads, which keeps the pixel expectations on known ground.

For the rest of the entries I prefer a walk to a longer table. A table sets the starting selection anew for each case, whereas a walk lets each press build on the previous one, as a user does. Starting from -1, fifteen presses of Down should give 0 to 14 in order, and a sixteenth gives 0. Fifteen presses of Up from there should give 14 down to 0. Key mode and the remembered mouse height are set once, before the first press, so the first key is not spent on noting the pointer. Because the pointer does not move after that, key mode should still be on at the end.

For the mouse I walk the rows too, and I choose heights that pin down the bounds. The rows are 20 high and start at 70, and the existing check at 90 says that a row's edge belongs to no row. At the edge of each row I therefore expect -1 and an empty highlight list, and at 1, 10 and 19 below it I expect the entry itself. After the last row the height 370 closes the list and must again select nothing.

For entry 0 the heights are 70, 71, 80 and 89, with the selections -1, 0, 0 and 0. The next height is 90, the edge that rows 0 and 1 share, and it gives -1 again. If a comparison somewhere became inclusive, 70 or 90 would select an entry, and the test would name the row. In the present mouse test the inner border at 90 is tried, but neither 70 nor 370 is.

The click test has the same hole at the outer edges. It clicks at 90, 50 and 400, which are a border between two rows, a point above the list and a point below it. I add 70 and 370 there, because the same rule should hold for a click as for hovering: the list stays open and the palette stays untoggled. The click on the first row that follows is unaffected, since it starts from an open list either way.

In the walks I compare the selection at every entry but read a lit row only for entries whose lit lines the tests already check, here 14 and 0. The left pixel at x = 25 probably lies in the column of the entry labels, and whether a label's glyph can cover the line in some row would still have to be checked in the drawing code. Reading dark rows has no such trouble, because a label is very unlikely to show this exact green in both places.

To avoid repeating the layout arithmetic, RowTop holds the 70 and the 20, and both Highlighted and the mouse walk use it. The number of entries comes from BvLevelEditor::kDisplayControlCount, which is 15 and public, so the walks follow the editor's own count. A small HoverDrawn moves the pointer and draws one frame, in the manner of the helpers for presses and clicks. The comment at the top of the file speaks of presses and clicks only, so it should mention moves as well.

The wrapping cases in the table still spell out 14 by hand, and I leave that as it is. A changed number of entries should make somebody look at these tests, and the literal makes that happen. The only new dependency is the standard vector header, and the editor itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor's options list, which can be worked by keys or by the mouse. The fixture opens
- * the list directly, and its helpers give one press or click and draw one frame, after which the
- * tests read the selection and the highlight's pixels. Keys and mouse share one selection, and a
+ * the list directly, and its helpers give one press, click or move and draw one frame, after which
+ * the tests read the selection and the highlight's pixels. Keys and mouse share one selection, and a
  * vertical mouse move decides which of them owns it.
  */
 #include "Editor/BvLevelEditor.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 using editortest::EditorDrawFixture;
 
@@ -45,12 +46,37 @@
         DrawnFrame();
     }
 
+    void HoverDrawn(int y)
+    {
+        m_frames.MoveMouse(300, y);
+        DrawnFrame();
+    }
+
+    using Entries = std::vector<int32_t>;
+    static constexpr int32_t kEntryCount = BvLevelEditor::kDisplayControlCount;
+
+    // The upper edge of an entry's row, which is also the lower edge of the row before it.
+    static int32_t RowTop(int32_t entry) { return 70 + 20 * entry; }
+
     // The row of the entry drawn highlighted: its two green lines.
     bool Highlighted(int32_t entry) const
     {
         // For entry 3 y is 130, so the lines are looked for at 146 and 126.
-        const int32_t y = 70 + 20 * entry;
+        const int32_t y = RowTop(entry);
         return Pixel(25, y + 16) == 0x00C00Au && Pixel(600, y - 4) == 0x00C00Au;
+    }
+
+    // Every entry drawn highlighted, in the list's order. Neighbouring rows share one line's
+    // height, but each needs a second line that the other does not draw.
+    Entries HighlightedEntries() const
+    {
+        Entries entries;
+        for (int32_t entry = 0; entry < kEntryCount; ++entry) {
+            if (Highlighted(entry)) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
     }
 };
 
@@ -66,7 +92,9 @@
     // The entries run from 0 to 14 and -1 means none is selected; from there Down goes to the
     // first and Up to the last.
     const Case cases[] = {
-        {-1, KeKey::Down, 0}, {-1, KeKey::Up, 14}, {14, KeKey::Down, 0}, {0, KeKey::Up, 14}, {6, KeKey::Down, 7}};
+        {-1, KeKey::Down, 0}, {-1, KeKey::Up, 14}, {14, KeKey::Down, 0}, {0, KeKey::Up, 14}, {6, KeKey::Down, 7},
+        // One step in the middle the other way, and one onto each end without wrapping.
+        {8, KeKey::Up, 7}, {1, KeKey::Up, 0}, {13, KeKey::Down, 14}};
     for (const Case& c : cases) {
         Editor().optionsOpen = true;
         Editor().optionsKeyMode = true;
@@ -76,9 +104,30 @@
         Editor().optionsSelection = c.from;
         PressDrawn({c.key});
         EXPECT_EQ(Editor().optionsSelection, c.to) << c.from;
-        EXPECT_TRUE(Highlighted(c.to)) << c.from;
-        EXPECT_FALSE(Highlighted(c.to == 0 ? 1 : 0)) << c.from;
-    }
+        EXPECT_EQ(HighlightedEntries(), Entries{c.to}) << c.from;
+    }
+}
+
+TEST_F(BvLevelEditorOptionsListTest, TheKeysVisitEveryEntryInOrderBothWays)
+{
+    Editor().optionsKeyMode = true;
+    // The pointer's real height, so that the first key already moves the selection.
+    Editor().optionsMouseY = 500.0f;
+    Editor().optionsSelection = -1;
+    for (int32_t entry = 0; entry < kEntryCount; ++entry) {
+        PressDrawn({KeKey::Down});
+        EXPECT_EQ(Editor().optionsSelection, entry);
+    }
+    EXPECT_EQ(HighlightedEntries(), Entries{14});
+    PressDrawn({KeKey::Down});
+    EXPECT_EQ(Editor().optionsSelection, 0) << "Down from the last entry";
+    // Up from the first entry goes to the last, and from there through the list to the first.
+    for (int32_t entry = kEntryCount - 1; entry >= 0; --entry) {
+        PressDrawn({KeKey::Up});
+        EXPECT_EQ(Editor().optionsSelection, entry);
+    }
+    EXPECT_EQ(HighlightedEntries(), Entries{0});
+    EXPECT_TRUE(Editor().optionsKeyMode) << "the mouse never moved";
 }
 
 TEST_F(BvLevelEditorOptionsListTest, TheMouseTakesTheListBackOnlyWhenItMovesUpOrDown)
@@ -86,7 +135,7 @@
     m_frames.MoveMouse(300, 135);
     DrawnFrame();
     EXPECT_EQ(Editor().optionsSelection, 3);
-    EXPECT_TRUE(Highlighted(3));
+    EXPECT_EQ(HighlightedEntries(), Entries{3});
     // The first key after the mouse moved only notes where the mouse is.
     PressDrawn({KeKey::Down});
     EXPECT_FALSE(Editor().optionsKeyMode);
@@ -106,12 +155,33 @@
     m_frames.MoveMouse(500, 90);
     DrawnFrame();
     EXPECT_EQ(Editor().optionsSelection, -1) << "a row's edge belongs to no row";
+    EXPECT_EQ(HighlightedEntries(), Entries{});
+}
+
+TEST_F(BvLevelEditorOptionsListTest, TheMouseSelectsEachEntryInsideItsRowAndNoneOnTheEdges)
+{
+    for (int32_t entry = 0; entry < kEntryCount; ++entry) {
+        const int top = RowTop(entry);
+        HoverDrawn(top);
+        EXPECT_EQ(Editor().optionsSelection, -1) << "the upper edge of row " << entry;
+        EXPECT_EQ(HighlightedEntries(), Entries{}) << "the upper edge of row " << entry;
+        // The first height inside the row, its middle and the last height inside it.
+        for (const int y : {top + 1, top + 10, top + 19}) {
+            HoverDrawn(y);
+            EXPECT_EQ(Editor().optionsSelection, entry) << y;
+        }
+    }
+    // The lower edge of the last row, at 370.
+    HoverDrawn(RowTop(kEntryCount));
+    EXPECT_EQ(Editor().optionsSelection, -1);
+    EXPECT_EQ(HighlightedEntries(), Entries{});
 }
 
 TEST_F(BvLevelEditorOptionsListTest, AClickRunsTheRowUnderItAndNothingOffTheRows)
 {
-    // On the border of two rows, above the first row and below the last.
-    for (const int y : {90, 50, 400}) {
+    // On the border of two rows, above the first row and below the last, then on the upper edge
+    // of the first row and the lower edge of the last.
+    for (const int y : {90, 50, 400, 70, 370}) {
         ClickDrawn(300, y);
         EXPECT_TRUE(Editor().optionsOpen) << y;
         EXPECT_FALSE(Editor().paletteToggled) << y;
